The drag tests for the page ruler mostly pull the pointer one way and let go. A reader who overshoots, turns back, runs into the first or last page from nearby, or gives the drag up halfway is hardly covered, so a ruler that lost count in those moments could still pass. Please cover drags that reverse, including across their starting point, drags that meet either end of the book on the way, and drags cancelled or refused after another page was previewed. The checks that exist today must stay as strict as they are.

The table test for drags starts at page 100, moves the pointer by one signed distance and compares the previewed page with the expected one. Its inner loop feeds dragUpdate in steps of at most 7 pixels, always with the sign of d.dx. So each case there is a straight pull, and the travel never shrinks. A real hand overshoots and corrects, and that correction is the part I want to pin down.

The ends test begins on page 1, pulls by 300, sees that the preview stays at 1 and then cancels. Nothing there pulls back before the cancel. If the ruler threw away the travel past the first page, that block would still pass, because the preview is 1 either way. It also starts on the end itself, so it says nothing about a drag that starts a little inside the book and meets the end on its way.

The rule for the previewed page is simple arithmetic on the whole travel since the drag began. The first 18 pixels are a dead zone, and what is left is divided by 36 and rounded. The header gives both numbers as kDeadZone and kDragPixelsPerPage. The important word is whole: dragUpdate receives single steps, but the page has to depend on their sum. A one-way pull tests that only weakly.

Take a first example. A drag from page 100 goes 126 pixels to the left and then 36 to the right. The first leg leaves 108 pixels past the dead zone, which is three pages, so the preview is 103. After the second leg the travel is 90 pixels to the left, 72 of them past the dead zone, so the preview is 102. A ruler that opened a fresh dead zone at the turn would see only 18 useful pixels in the second leg and would not make the full step back.

The present table has no row that can express this, because each row holds one distance. With the new lines one drag runs through six legs, and the preview is checked after each. The running sums are -126, -90, -18, 18, 54 and -54, and the pages are 103, 102, 100, 100, 99 and 101. The two sums of 18 sit on the two edges of the dead zone, and the fourth and sixth legs cross the starting point in both directions.

I also compare the bubble's page with the preview in each leg, and I check that the tick of the previewed page stands within half a tick spacing of the marker. These are the things the user looks at while aiming, and they could fall out of step on the way back even if the observable is right. The jump list must be empty until the release, and then it holds 101 alone.

Going out and all the way back deserves its own check. From page 101, a pull of 90 pixels previews 103, and the same 90 pixels back bring the travel to zero and the preview to 101. Releasing there must not call the jump, and the preview must end. A comparison against the furthest page reached, instead of the page at release, would show up here.

For the ends I start two pages away, at 602 and at 3. A pull of 300 pixels leaves 282 past the dead zone, which rounds to eight pages, so the preview has to stop at 604 or at 1. Pulling back 210 leaves 90 pixels of travel. That is exactly two pages, so the end is still previewed. Another 36 pixels back give 603 or 2, and 36 forward again give the end, where the drag is released.

This is the second example where the values matter. If the travel were cut off at the end, the first 210 pixels back would already take the preview several pages into the book. The same idea gives a small sharpening of the page 1 block: after the pull of 300 a pull of 310 the other way leaves -10, which is inside the dead zone, so the preview must still be 1.

Cancelling needs a case where there is something to lose. I preview 103 from page 100 and then call dragCancel. The page stays 100, no jump is recorded, no target is pending and the preview is empty. I set reduced motion so that the test does not depend on the machine's setting, and I still wait until animating is false before comparing centerPage with 100. A second drag of 54 pixels must then preview 101, which shows that the cancelled travel is not carried over.

A refused jump is close to a cancel. The existing block waits until the pending target is gone and finds the ruler back at exactly 300. I follow it with another drag, which must start with a preview of 300 and reach 301 after 54 pixels. Had the ruler kept 303 as its origin, the position check alone might not reveal it, but the next preview would.

The cue test has a related gap. It starts a drag, sees that the cue has gone and cancels without moving. The cue was for page 200 while the slider stands at 100, so this is a good place to check that the bubble really belongs to the drag afterwards. A pull of 54 pixels must make it show 101, and the cue must still be absent from it.

All of these tests need the same small steps, so the loop moves out of the table test into the fixture as a helper named drag. The steps stay the same: 800 pixels are still 114 steps of 7 and one of 2, and the table's own expectations are untouched. I considered adding a list of moves to each table row instead, but then only the final page would be compared, and the pages seen at each turn are the point. Sending real mouse events would also bring in the threshold that separates a click from a drag, which is a different question.

I leave haptic pulses out of the reversing drags. The header exposes the counter but does not say how a return to an earlier page counts, so a number there would be my guess. The distances are whole pixels, so the sums are exact in a double and no expected page depends on rounding noise. The only place that waits is the cancel case, and with reduced motion it probably returns at once, so the suite should hardly get slower.

@@ -34,6 +34,17 @@
     // The override is global state and would leak into the next test. Clearing it here works even
     // when a failed ASSERT leaves the test body early.
     void TearDown() override { setReducedMotionForTesting(std::nullopt); }
+
+    // Moves the pointer of a started drag by dx in small steps, as a mouse reports it. The last
+    // step is cut to what is left, so the sum lands exactly on dx: 114 steps of 7 and one of 2
+    // make 800.
+    void drag(double dx) {
+        for (double done = 0; std::abs(done) < std::abs(dx);) {
+            const double step = std::clamp(dx - done, -7.0, 7.0);
+            slider->dragUpdate(step);
+            done += step;
+        }
+    }
 
     QWidget window;
     Observable<std::optional<int>> preview{std::nullopt};
@@ -94,14 +105,7 @@
         jumps.clear();
         slider->setPage(100);
         slider->dragStart();
-        // The pointer moves in small steps, as a mouse reports it.
-        for (double done = 0; std::abs(done) < std::abs(d.dx);) {
-            // The last step is cut to what is left, so the sum lands exactly on dx: 114 steps of 7
-            // and one of 2 make 800.
-            const double step = std::clamp(d.dx - done, -7.0, 7.0);
-            slider->dragUpdate(step);
-            done += step;
-        }
+        drag(d.dx);
         EXPECT_EQ(preview.value(), d.lands);
         // The previewed page stands under the marker.
         EXPECT_NEAR(slider->tickX(d.lands), slider->width() / 2.0, MushafDotPageSlider::kPixelsPerPage / 2);
@@ -117,6 +121,8 @@
     slider->dragStart();
     slider->dragUpdate(300);
     EXPECT_EQ(preview.value(), 1) << "nothing before page 1";
+    slider->dragUpdate(-(300 + 10));
+    EXPECT_EQ(preview.value(), 1) << "the travel before page 1 counts too";
     slider->dragCancel();
     EXPECT_EQ(preview.value(), std::nullopt);
     slider->setPage(604);
@@ -144,6 +150,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->pendingTarget(); }, 2000));
     EXPECT_DOUBLE_EQ(slider->centerPage(), 300);
     EXPECT_EQ(preview.value(), std::nullopt);
+    // The refused target is forgotten: the next drag counts from page 300, not from 303.
+    slider->dragStart();
+    EXPECT_EQ(preview.value(), 300);
+    drag(-(18 + 36));
+    EXPECT_EQ(preview.value(), 301);
+    slider->dragCancel();
 }
 
 TEST_F(DotPageSliderTest, TheRulerFollowsThePagerAndTicksJumpExceptTheCurrentOne) {
@@ -170,6 +182,97 @@
     // Ticks stand 15 pixels apart, so 3 pixels off is still nearest to page 150; the limit is 7.5.
     slider->tapAt(slider->tickX(150) + 3);
     EXPECT_EQ(jumps, std::vector<int>{150});
+}
+
+// The page follows from the whole travel since the drag began, not from the single moves. The
+// remarks give that travel after each leg; 18 pixels on either side of the start move nothing.
+TEST_F(DotPageSliderTest, ADragThatTurnsBackCountsFromWhereItBegan) {
+    const struct {
+        double dx;
+        int previews;
+    } legs[] = {
+        {-(18 + 36 * 3), 103},  // -126
+        {36, 102},              // -90
+        {36 * 2, 100},          // -18
+        {18 * 2, 100},          // 18
+        {36, 99},               // 54
+        {-(18 + 36) * 2, 101},  // -54
+    };
+    slider->dragStart();
+    ASSERT_TRUE(slider->bubble());
+    double travel = 0;
+    for (const auto& leg : legs) {
+        travel += leg.dx;
+        SCOPED_TRACE(travel);
+        drag(leg.dx);
+        EXPECT_EQ(preview.value(), leg.previews);
+        EXPECT_EQ(slider->bubble()->page(), leg.previews);
+        EXPECT_NEAR(slider->tickX(leg.previews), slider->width() / 2.0, MushafDotPageSlider::kPixelsPerPage / 2);
+    }
+    EXPECT_TRUE(jumps.empty()) << "nothing jumps before the release";
+    slider->dragEnd();
+    EXPECT_EQ(jumps, std::vector<int>{101});
+
+    // Out and all the way back is no jump, however far the drag went.
+    slider->setPage(101);
+    jumps.clear();
+    slider->dragStart();
+    drag(-(18 + 36 * 2));
+    EXPECT_EQ(preview.value(), 103);
+    drag(18 + 36 * 2);
+    EXPECT_EQ(preview.value(), 101);
+    slider->dragEnd();
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(preview.value(), std::nullopt);
+}
+
+// 300 pixels are worth eight pages, but the end is only two away. Back by 210 the travel is 90,
+// just the two pages to the end; 36 more leave one.
+TEST_F(DotPageSliderTest, ADragThatMeetsAnEndOnItsWayLandsThere) {
+    const struct {
+        int from;
+        int end;
+        int beforeEnd;
+        double sign;
+    } ends[] = {{602, 604, 603, -1}, {3, 1, 2, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.end);
+        jumps.clear();
+        slider->setPage(e.from);
+        slider->dragStart();
+        drag(e.sign * 300);
+        EXPECT_EQ(preview.value(), e.end);
+        drag(-e.sign * 210);
+        EXPECT_EQ(preview.value(), e.end) << "the travel past the end comes back first";
+        drag(-e.sign * 36);
+        EXPECT_EQ(preview.value(), e.beforeEnd);
+        drag(e.sign * 36);
+        slider->dragEnd();
+        EXPECT_EQ(jumps, std::vector<int>{e.end});
+        slider->setPage(e.end);
+        EXPECT_EQ(preview.value(), std::nullopt);
+    }
+}
+
+TEST_F(DotPageSliderTest, ACancelledDragJumpsNowhereAndIsForgotten) {
+    setReducedMotionForTesting(true);
+    slider->dragStart();
+    drag(-(18 + 36 * 3));
+    EXPECT_EQ(preview.value(), 103);
+    slider->dragCancel();
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_FALSE(slider->pendingTarget());
+    EXPECT_EQ(preview.value(), std::nullopt);
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(slider->page(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->animating(); }, 1000));
+    EXPECT_DOUBLE_EQ(slider->centerPage(), 100);
+    // The next drag starts with no travel of its own.
+    slider->dragStart();
+    drag(-(18 + 36));
+    EXPECT_EQ(preview.value(), 101);
+    slider->dragEnd();
+    EXPECT_EQ(jumps, std::vector<int>{101});
 }
 
 // Three events last 3 * 2600 + 750 = 8550 ms. After a lead of 150 ms the event is (ms - 150) /
@@ -209,6 +312,11 @@
     slider->dragStart();
     EXPECT_FALSE(slider->currentCue()) << "a drag drops the cue at once";
     EXPECT_FALSE(slider->bubble()->cue());
+    // The bubble is the drag's now and names the previewed page, no longer the cue's 200.
+    drag(-(18 + 36));
+    ASSERT_TRUE(slider->bubble());
+    EXPECT_EQ(slider->bubble()->page(), 101);
+    EXPECT_FALSE(slider->bubble()->cue());
     slider->dragCancel();
 }
 
